On Linux, `ResolvePath`, `FileExists` and `DirectoryExists` take whichever name the directory lists first when several differ from the requested one only in letter case. The answer can therefore vary between machines, and a file is missed when the first matching folder lacks it. A folder that cannot be read to its end makes these calls throw.

Make the choice stable: nearest spelling first, trying the other matching folders when one leads nowhere. `FileExists` should look for files, `DirectoryExists` for folders, and `ResolvePath` should prefer a file. Read errors must not throw. A part that exists exactly as spelled still wins.

The lookup has two layers. `ResolveNative` returns the path at once when it exists as spelled. Otherwise it walks the parts from the root, keeps each part that exists exactly, and asks `FindIgnoringCase` for a replacement when one is missing. `FindIgnoringCase` returns a single path, the first directory entry whose system text equals the wanted one under `SameTextIgnoringCase`. That works while at most one entry matches.

A case-sensitive file system can hold several matches, though, and a directory iterator promises no order. Suppose `/p/DATA/x.mb` is requested, `/p/DATA` does not exist, and `/p` holds an empty `Data` and a `data` that contains `x.mb`. If `data` is listed first, the present code returns `/p/data/x.mb`. If `Data` is listed first, the walk enters it, finds nothing matching `x.mb`, and returns the path unchanged, so `FileExists` says false. The same tree gives two answers depending on how the disk lists it.

The cause is that the choice is made once per part and never revisited. Sorting the matches alone would make the answer stable, but it could be stably wrong, because the empty `Data` would then win every time. So I need both an order and a way back: `FindIgnoringCase` should return every match in a defined order, and the walk should try them in turn until one leads to the end of the path.

For the order I want the nearest spelling first, measured as the number of bytes in which the candidate's system text differs from the wanted one, with ties settled by the native path's own ordering. Plain alphabetical order would also be stable, but it ignores what the caller wrote. For `Table.MB` with `TABLE.MB` and `Table.mb` on disk, alphabetical order picks `TABLE.MB`. Counting differences gives 4 for `TABLE.MB` and 2 for `Table.mb`, so the file that differs only in its extension wins. Today either one can come back.

The walk becomes recursive in `FollowParts`. An exact part is taken whenever it exists, and only a missing part opens the choice among matches. I deliberately do not look at the siblings of an exact part that leads nowhere. `ResolvePath` is documented as ignoring case only where the exact part is missing, and searching siblings would also mean listing every parent folder whenever an ordinary file is absent. As it is, a missing file under exactly spelled folders still needs only its own folder listed in one search.

With the new lines, `/p/DATA/x.mb` gets the candidates `/p/Data`, with 3 differing bytes, and `/p/data`, with 4. The first is followed, yields nothing for `x.mb`, and returns an empty path. The second contains the file, so the result is `/p/data/x.mb` whatever order the directory lists them in. The recursion is no deeper than the number of parts, and it only branches where several names really match.

The kind of entry matters as well. If `/p/OUT` is requested while `/p/Out` is a folder and `/p/out` is a file, the present code settles on one of them, and then `FileExists` and `DirectoryExists` test that one. One of the two questions is therefore answered false even though a suitable entry exists. I pass the wanted ending into the search, so a candidate of the wrong kind is rejected at the end of the path and the next one is tried. Both functions then answer true for this tree.

`ResolvePath` has no kind in its signature, so it needs a rule. I let it look for a file first and take any match afterwards. The callers that I know of resolve table files by name, and extensions such as `.mb` for `.MB` are the usual case difference, so preferring a file fits. In the `/p/OUT` example it returns `/p/out`, although `DirectoryExists` is also true for `/p/OUT`. That needs two entries differing only in case with neither spelled as requested, and a fixed rule is still better than listing order.

The second search in `ResolvePath` accepts anything, including a symbolic link that leads nowhere. The present code can return such a link when its name matches, because it never checks the target of a listed entry, and I keep that possible when no file matches. `FileExists`, on the other hand, must follow the link. Its check for an existing non-folder rejects the dead link, and the search goes on to a real file if another spelling has one.

The exception comes from the range-based `for` loop over the directory iterator. The constructor is given an `error_code`, but the loop advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. These functions otherwise report failure through their result, so I advance with `increment(error)` and stop on the first error. Matches already collected are kept, since they are real entries, and a folder that cannot be opened at all still gives none.

Several inputs need to come out as before. A trailing separator produces an empty last part. Appending it to a folder gives an existing path, and an empty name matches no directory entry, so `/p/DATA/` resolves to `/p/data/` when only `data` exists. A file in the middle of a path has no children, so that branch ends empty. If nothing is found, `ResolveNative` still returns the path it was given, and with a single match of the right kind the result is the same as today.

There is some extra cost. Every match has its differing bytes counted, and a folder is now read to its end, where the loop used to stop at the first match. `ResolvePath` may also search twice when no file matches. The early return for an exactly spelled path remains, so ordinary lookups only gain a file or folder check. Remembering listings between calls would save more, but the answers could then go stale while the program creates files, so I leave that alone.

I keep `FileExists`, `DirectoryExists` and `ResolvePath` with their signatures, and the kind stays a private enumeration beside the helpers. Checking the ending in one function, `EndsAs`, also means that the search and the final answer of `FileExists` and `DirectoryExists` use the same definition of a file and a folder. The comparator works on `native()`, so ties follow the platform's own character order.

Tests need a case-sensitive file system, so they belong to the Linux run. They should create `Data` and `data` with the file in only one of them, in both arrangements, and expect the file to be found each time. Others should pin `Table.mb` over `TABLE.MB` for `Table.MB`, a file and a folder differing only in case, a dead link beside a real file, an exact name beating every other spelling, and an unmatched path returned unchanged. A read failure halfway through a directory is hard to provoke portably, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,58 +39,102 @@
 
 namespace {
 
+// What a resolved path may end in: a file, a folder, or whatever bears the name (even a link that
+// leads nowhere).
+enum class Ending { kFile, kFolder, kAny };
+
+bool EndsAs(const fs::path& path, Ending ending) {
+    if (ending == Ending::kAny) return true;
+    std::error_code error;
+    const bool folder = fs::is_directory(path, error);
+    if (ending == Ending::kFolder) return folder;
+    return !folder && fs::exists(path, error);
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
 }
 
-// The child of `folder` whose name equals `name` with letter case ignored; empty when none.
-fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+// In how many bytes two texts differ; a byte that only the longer one has counts too.
+std::size_t DifferingBytes(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The children of `folder` whose names equal `name` with letter case ignored, the nearest spelling
+// first and equally near ones in the order of their native names: never in the order in which the
+// file system happens to list them. Where the folder cannot be read to its end, the matches read
+// until then.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = SystemPath(name);
+    std::vector<std::pair<std::size_t, fs::path>> matches;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return {};
-    const std::string wanted = SystemPath(name);
-    for (const auto& entry : it) {
-        const fs::path candidate = entry.path().filename();
-        if (SameTextIgnoringCase(SystemPath(candidate), wanted)) return folder / candidate;
+    // Not a range-based loop: its ++ throws when reading fails.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path candidate = it->path().filename();
+        const std::string text = SystemPath(candidate);
+        if (!SameTextIgnoringCase(text, wanted)) continue;
+        matches.emplace_back(DifferingBytes(text, wanted), folder / candidate);
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.native() < b.second.native();
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(matches.size());
+    for (auto& match : matches) paths.push_back(std::move(match.second));
+    return paths;
+}
+
+// Follows `parts` from the one at `next` on, below `resolved`. A part that exists as spelled is
+// taken; for a missing one each match is tried in turn until one leads to an end of the wanted
+// kind. Empty when none does.
+fs::path FollowParts(const fs::path& resolved, const std::vector<fs::path>& parts, std::size_t next, Ending ending) {
+    if (next == parts.size()) return EndsAs(resolved, ending) ? resolved : fs::path();
+    const fs::path exact = resolved / parts[next];
+    if (Exists(exact)) return FollowParts(exact, parts, next + 1, ending);
+    for (const fs::path& match : FindIgnoringCase(resolved, parts[next])) {
+        const fs::path found = FollowParts(match, parts, next + 1, ending);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
-// The native path of `path`, each missing part replaced by an existing one that differs only in
-// letter case; the path unchanged when some part has no such match.
-fs::path ResolveNative(const fs::path& path) {
+// `path` itself when it exists, of whatever kind. Otherwise the path with each missing part
+// replaced by an existing one that differs only in letter case, ending as `ending` says; the path
+// unchanged when there is no such path.
+fs::path ResolveNative(const fs::path& path, Ending ending) {
     if (Exists(path)) return path;
-    fs::path resolved = path.root_path();
-    for (const auto& part : path.relative_path()) {
-        fs::path next = resolved / part;
-        if (!Exists(next)) {
-            next = FindIgnoringCase(resolved, part);
-            if (next.empty()) return path;
-        }
-        resolved = next;
-    }
-    return resolved;
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    const fs::path resolved = FollowParts(path.root_path(), parts, 0, ending);
+    return resolved.empty() ? path : resolved;
 }
 
 }  // namespace
 
 std::string ResolvePath(std::string_view path) {
     if (path.empty()) return std::string();
-    return SystemPath(ResolveNative(NativePath(path)));
+    const fs::path native = NativePath(path);
+    // Where a file and a folder both match, the file: it is mostly files whose case differs.
+    const fs::path file = ResolveNative(native, Ending::kFile);
+    if (EndsAs(file, Ending::kFile)) return SystemPath(file);
+    return SystemPath(ResolveNative(native, Ending::kAny));
 }
 
 bool DirectoryExists(std::string_view path) {
     if (path.empty()) return false;
-    std::error_code error;
-    return fs::is_directory(ResolveNative(NativePath(path)), error);
+    return EndsAs(ResolveNative(NativePath(path), Ending::kFolder), Ending::kFolder);
 }
 
 bool FileExists(std::string_view path) {
     if (path.empty()) return false;
-    std::error_code error;
-    const fs::path native = ResolveNative(NativePath(path));
-    return fs::exists(native, error) && !fs::is_directory(native, error);
+    return EndsAs(ResolveNative(NativePath(path), Ending::kFile), Ending::kFile);
 }
 
 bool ForceDirectories(std::string_view path) {
